Arrivals states two simple facts in a roundabout way: another collider in a zone already counted is tested with a comparison that is always false, and a finished zone is erased through pointer arithmetic. Make both read plainly, with the same results for callers.

When arrive finds an entry for the zone, it returns `++i->colliders == 1`. A new entry is pushed with a count of 1, and leave erases an entry as soon as its count reaches 0, so a stored entry holds at least 1 and the increment gives at least 2. The comparison can therefore only be false, and it takes a comment to explain that. It also reads as if a known zone could sometimes count as a new arrival. In leave, the pointer from find is turned back into an iterator with `inside_.begin() + (i - inside_.data())`, which hides the simple intent of dropping the entry that has just reached 0.

In arrive I increment the count and then return false as a separate statement, so the code itself says that an extra collider is not an arrival. The comment still gives the reason and the two-collider example. In leave I use `std::erase_if` on entries whose count is 0, the same idiom that arrive already uses for zones that are gone. Making find return an iterator would also avoid the arithmetic, but its return type probably belongs to the class declaration in the header, which I want to leave alone. Repeating the search inside leave would duplicate find.

Erasing by count is safe because only the entry just decremented can stand at 0, so exactly one entry goes and the others keep their order. The erase runs after the last use of `i`, so the invalidated pointer does no harm. A zone that was not counted in still returns true before the erase. The cost is a pass over the whole list, which should be short because it holds only the zones the vehicle stands in.

For one zone and two colliders, arrive gives true with count 1, then false with count 2; leave gives false with count 1, then true with the entry erased. Both the present code and the new code give these results. VehicleEnter acts on both return values, so a test should pin that sequence, check that a later arrive gives true again, and check that leaving one zone keeps the count of another.

@@ -70,10 +70,13 @@
     // Zones gone since are forgotten, so the list stays as short as the
     // zones the vehicle stands in.
     std::erase_if(inside_, [](const Inside& i) { return !i.zone; });
-    // A stored entry counts at least 1, because leave erases it at 0, so this test is false for a
-    // known zone. With two colliders, arrive gives true (1) then false (2), and leave gives false
-    // (1) then true (0, erased).
-    if (Inside* i = find(zone)) return ++i->colliders == 1;
+    // A stored entry counts at least 1, because leave erases it at 0, so a collider coming into a
+    // known zone is never the first. With two colliders, arrive gives true (1) then false (2), and
+    // leave gives false (1) then true (0, erased).
+    if (Inside* i = find(zone)) {
+        ++i->colliders;
+        return false;
+    }
     inside_.push_back({uw::Ref<uw::GameObject>(zone), 1});
     return true;
 }
@@ -82,7 +85,8 @@
     Inside* i = find(zone);
     if (!i) return true;
     if (--i->colliders > 0) return false;
-    inside_.erase(inside_.begin() + (i - inside_.data()));
+    // Only the zone just left can stand at 0; the other entries stay.
+    std::erase_if(inside_, [](const Inside& entry) { return entry.colliders == 0; });
     return true;
 }
 
